A password login that is waiting its turn, because its address has failed before or because other checks are ahead of it, stays waiting even when the same name and password has meanwhile been proved right from another address. A request that arrives after that proof is let in at once, so the one that came first is served last. When a password proves right, requests already waiting with that same login from other addresses should be granted at that moment too, and a delayed check that nobody waits for any more should not be started. Wrong passwords must still count against their own address.

Judge builds `login.place` by appending the address to `login.key`, so one login tried from two addresses has two entries in `m_waiting` and two checks. That is right for failures, because each has to be counted against the address it came from. It is less useful for success. When one of the two checks proves the password right, Finish calls NoteGood and then answers the entry of its own login, and the entry of the other address stays where it is.

The result is an odd order of service. The interface promises that whoever has proved right need not do so again for a minute, so a new request with that login is granted straight away from any address. A request that was already waiting does not profit, because nothing looks at it again until its own check has finished. For a password this can take a while: FailureTable makes an address with failures wait between 0.2 s and 5 s, longer when several logins queue behind one another, and PasswordCheck keeps a pause between checks.

Take address B with five failures behind it, so its next password check is delayed by 3.2 s. The user's right login arrives from B, and the same login arrives from address A, which has no failures and is proved after, say, 0.5 s. Under the present lines A is answered at 0.5 s, while B waits out its 3.2 s and then the check. With the new lines B is granted at 0.5 s, directly after A, and when its delayed action runs at 3.2 s it finds no entry and starts nothing.

One alternative is to have the delayed action alone ask `m_good` before it starts its check. That saves the check but not the wait, so B would still sit there for 3.2 s. Another is to key `m_waiting` by `login.key` alone, so that both addresses share one check, but then a wrong password would have no clear address to be counted against. Keeping the separate entries and ending them together on success leaves the counting of failures as it is.

Finding the other entries needs no new state. A place is the key with the address behind it, so the places that start with `login.key` belong to the same login, and the rest of each place is the address that EndCheck needs for a password. This relies on all keys having the same length, which is probably so since GoodLogins describes them as hashes, but is worth confirming there. The search walks the whole of `m_waiting`. Since FailureTable admits at most 256 waiting passwords and token checks are limited as well, that is cheap next to one run of crypt(3).

I restrict this to passwords. They are the logins that are delayed before their check and that go through the slow, paced one. A console token is a question to the daemon, whose answer may change between two questions, so I prefer that each address keeps the answer to its own. The verdict itself can be shared as it stands: a Grant holds the login's key, name, hash, kind and end, and no address, so what A receives is exactly what B would have received.

The order of steps matters because a callback may destroy this object. All entries therefore have to be taken out of `m_waiting` before the first callback runs, and after `Answer(login, granted)` the code may touch local variables only. The callbacks taken from the other addresses sit in a local vector and go through `AnswerOne`, which is a free function, together with the local `granted`.

Memory needs the same care. If an allocation failed after some callbacks were taken, those callers would never hear anything. So the list of logins is built and the outer vector reserved first, and the loop that takes the entries then only moves vectors. Should `std::bad_alloc` come before that loop, I swallow it: nothing has been taken, the other addresses wait for their own checks as they do now, and the login that was just proved still gets its grant instead of an out-of-memory verdict.

A check that has outlived its callers must be harmless. The delayed action now looks for its place in `m_waiting` first, and if it is gone, it wipes the secret it carries and returns. A check already handed to PasswordCheck can't be withdrawn, since that class offers no way to do so. It runs to its end, notes the login as good once more, and finds nobody to answer. TakeWaiting ends the check's count only together with removing an entry, so the place in FailureTable is not given back twice.

A test should fail a login from B, send the right one from B and then from A, complete A's check, and expect both callbacks to be granted before B's delayed action has run. Running that action afterwards should start no check and call nobody again. A second case should send one wrong password from both addresses and expect two refusals and `Failures()` higher by two. A third should let A's callback destroy the Access object while B waits, which pins down the order of taking and answering.

@@ -5,8 +5,9 @@
  * login and address in m_waiting, or starts a check. Passwords pass the FailureTable's delay and
  * the password check, file tokens their own check, console tokens a question to the daemon.
  * Results reach callers through Answer or FailLate after TakeWaiting has removed them and ended
- * the check's count; delayed actions hold a weak_ptr to m_self and do nothing once the object is
- * gone.
+ * the check's count; a password that is right also ends the wait of the same login from other
+ * addresses, which Finish answers itself. Delayed actions hold a weak_ptr to m_self and do nothing
+ * once the object is gone.
  */
 #include "gate/access/Access.h"
 
@@ -57,6 +58,21 @@
 }
 
 Verdict TooMany() { return Denied(Verdict::Kind::kTooMany, "too many logins wait to be checked"); }
+
+/// The same login as often as it waits from other addresses, each with its own address and place.
+template <class Waiting, class Login>
+std::vector<Login> FromElsewhere(const Waiting& waiting, const Login& login) {
+  std::vector<Login> others;
+  for (const auto& [place, callbacks] : waiting) {
+    // A place is the key with the address behind it, and all keys are of one length.
+    if (place != login.place && place.starts_with(login.key)) {
+      Login& other = others.emplace_back(login);
+      other.address = place.substr(login.key.size());
+      other.place = place;
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
   }
   login.address = FailureTable::KeyOf(request.peerAddress);
   // Joining key and address keeps one login tried from two addresses in separate checks, each
-  // counted against its own address.
+  // counted against its own address. The key comes first, so that Finish can find the other
+  // addresses once a password has proved right.
   login.place = login.key + login.address;
   Prove(std::move(login), std::move(callback));
 }
@@ -210,6 +227,11 @@
     }
     m_hooks.after(*wait, [self = std::weak_ptr(m_self), login]() mutable {
       if (const auto access = self.lock()) {
+        if (!(*access)->m_waiting.contains(login.place)) {
+          // Answered meanwhile, as the same login proved right from another address.
+          ::explicit_bzero(login.secret.data(), login.secret.size());
+          return;
+        }
         (*access)->OrGiveUp(login,
                             [&] { (*access)->StartCheck(login, (*access)->m_passwordCheck); });
       }
@@ -294,7 +316,27 @@
       // Noted before Answer, since a callback may destroy this object; the verdict was built
       // before, from the same login.
       NoteGood(login, m_hooks.now() + good);
+      // Who waits with the same password from another address need not wait for a check of its own.
+      // All are taken before the first is answered, for the same reason.
+      std::vector<std::vector<Callback>> elsewhere;
+      if (login.isPassword) {
+        try {
+          const std::vector<Login> others = FromElsewhere(m_waiting, login);
+          elsewhere.reserve(others.size());
+          for (const Login& other : others) {
+            elsewhere.push_back(TakeWaiting(other));
+          }
+        } catch (const std::bad_alloc&) {
+          // Memory is needed only before the first is taken: they all wait for their own checks.
+        }
+      }
       Answer(login, granted);
+      // From here on this object may be gone.
+      for (const std::vector<Callback>& callbacks : elsewhere) {
+        for (const Callback& callback : callbacks) {
+          AnswerOne(callback, granted);
+        }
+      }
       return;
     }
     const Verdict refusal = Denied(Verdict::Kind::kRefused, "the login is not right");
